The tests that erase settings fields do so mostly in groups. All five optional fields go in one tree, and "flags" goes together with "enable_performance_blast_test". If the page made a section depend on the wrong field, or dropped a neighbour along with it, those tests would still pass. We want the section-bearing fields that the tests already erase to be erased one at a time as well, with the rest of the page's section list checked in full. The sections that always open need the same separation, and so does the storage disk case, so that a failure names the field at fault.

The weakness is in how the fixtures are combined. The order test builds its reduced page from without(optional_fields) with no disk attached, so "ethernet_2", "iso15765_offset", "can_terminations", "text_api" and "disk" disappear in one step. The comparison of child_ids against ids is exact, but it only proves that five missing fields lead to the expected shorter list. It says nothing about which field took away which section.

A concrete mistake shows the gap. Suppose the page looked up "can_terminations" before adding "Text API", and "text_api" before adding "CAN Terminations". With the full tree both fields exist and both sections appear. With the five fields gone both sections are missing. Either way the lists match and the test passes, although a device that lacks just one of those fields would get the wrong page.

The test of the sections that always open has the same problem. It erases "flags" and "enable_performance_blast_test" in one tree and then expects both "Logger Settings" and "Performance Tests" to have no children. If the latency setting hung on the presence of the blast field, or the reverse, that tree could not tell. The two fields also sit side by side on "Performance Tests", which makes a crossed condition an easy mistake.

The storage disk test already separates its two conditions, but it looks at one name only. In the rows where the page is not expected, it checks that ids does not contain "Storage Disk" and stops there. If erasing "disk" also removed "Performance Tests", that row would still pass. Comparing the whole list closes this, and the existing contains check can stay, because its failure message is the more direct one.

The main addition is a data-driven test with one field and one section per row. The rows cover the five optional fields plus "dwcan_3", "lin_4" and "kline_2", one from each of three kinds of network. Each row names the field, so a failure points straight at the condition that is wrong. The pairs are written out by hand, because deriving the section from the field name would fail on "ethernet_2", whose section is "Ethernet 01".

For the expected list I considered moving the full list of titles from the order test to file scope and sharing it. That would move a long literal for little gain. Instead a small helper, full_sections, builds a page over the default tree with its disk and returns the ids of its children. The order test keeps its literal list and stays the one place where names and order are pinned; the other tests state only the difference.

Deriving the expectation from the program carries a risk: if the full page lost a section, the derived list would lose it too. Two things limit that. The full-tree row of the order test fails in that case, and the new test requires removeOne to succeed before it compares anything. So a row can't pass just because its section was never on the full page.

Take the row for "text_api". Today this field is erased only along with the four other optional ones. Under the new test the helper gives the full list, "Text API" is taken out of it, and the page over without({field}) has to match what is left, so "CAN Terminations" must still be there. With the crossed lookup described above, the page would hold "Text API" and miss "CAN Terminations", and the comparison would fail.

The disk needs some care. In the single-field test the formatter stays attached in each row, so "Storage Disk" goes missing only in the row that erases "disk". If the device had no disk, the section would be absent from all eight rows and the expected list would be wrong in seven of them. Passing true to toven2 is therefore part of the fixture's meaning, and a comment says so.

I also check that the erased section is absent from the viewer's pages, since the page list is what the user navigates. The network count stays part of the check as well: networks() has to report 21 in each row, even in the four where a network's own form is gone. The order test already expects 21 in both of its rows, so this carries the same expectation over to single fields.

For the sections that always open, three rows replace the single combined tree. The row called neither keeps the old case exactly: both sections open with a widget and both have no children. With only "flags" erased, "Logger Settings" is still empty, but "Performance Tests" keeps its blast setting and loses the latency one. With only the blast field erased it is the other way round, and "Logger Settings" has its children.

I check the two performance settings by looking them up by id under their section instead of comparing a list of direct children. The lookup works at any depth, so the test does not depend on whether the settings sit directly below the section or inside a group. The closing check, that "DW CAN 01" builds its retransmission setting, now runs in each of the three rows, with "flags" present and without it.

One piece of support code has to change. The without helper takes an initializer_list of C strings, which can't hold a list fetched from a data row. Taking a QStringList instead lets the calls with braced literals stay as they are, accepts a fetched list directly, and lets optional_fields become an ordinary QStringList. Each name is converted with toStdString before the erase, because the tree's members are keyed by std::string.

The page itself does not change, so these expectations have to hold for the program as it stands. Most follow from cases that already pass, combined with the comment that the page leaves out the sections of missing optional fields. The one inference is that the conditions are independent of each other, which is probably true and is exactly what these rows are meant to hold in place. The cost is one extra page built per row for the expected list, which seems acceptable here.

@@ -38,17 +38,16 @@
 // Erases keys at the top level of the tree only; a nested field such as one inside "flags" can't
 // be removed this way. Each call works on its own tree, so one test's erased fields don't reach
 // another.
-value without(std::initializer_list<const char*> fields)
+value without(const QStringList& fields)
 {
     value tree = toven2_default_tree();
-    for (const char* field : fields)
-        tree.get_object().erase(field);
+    for (const QString& field : fields)
+        tree.get_object().erase(field.toStdString());
     return tree;
 }
 
 // The fields whose sections the page leaves out when they are missing.
-const std::initializer_list<const char*> optional_fields = {"ethernet_2", "iso15765_offset", "can_terminations",
-                                                            "text_api", "disk"};
+const QStringList optional_fields = {"ethernet_2", "iso15765_offset", "can_terminations", "text_api", "disk"};
 
 // A TOVEN 2 over `tree`, with its one disk when `disks` is set.
 std::unique_ptr<zar::core::device> toven2(value tree, bool disks)
@@ -61,6 +60,14 @@
         device->add_component(std::make_unique<zar::test_support::fake_disk_formatter>(
             zar::core::disk_details{0, 0, {zar::test_support::ready_disk(1953525168)}}));
     return device;
+}
+
+// The section ids of a page that lacks nothing. the_page_holds_its_sections_in_order pins their
+// names and order, so a test of a missing section only has to take that one id out.
+QStringList full_sections()
+{
+    const shown_settings shown(toven2(toven2_default_tree(), true));
+    return child_ids(*shown.root);
 }
 
 } // namespace
@@ -149,7 +156,8 @@
         QFETCH(bool, full);
         QFETCH(QStringList, ids);
         // The second row drops the fields and the disk together, so Storage Disk is missing there
-        // for both reasons. The test of the storage disk page takes the two apart.
+        // for both reasons. The test of the storage disk page takes the two apart, and
+        // one_missing_field_leaves_out_one_section erases the fields one at a time.
         shown_settings shown(full ? toven2(toven2_default_tree(), true) : toven2(without(optional_fields), false));
         QCOMPARE(child_ids(*shown.root), ids);
         // The count is 21 in both rows: the network list stays whole even when ethernet_2 is
@@ -242,6 +250,37 @@
                  std::size_t{21});
     }
 
+    void one_missing_field_leaves_out_one_section_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("dwcan_3") << "dwcan_3" << "DW CAN 03";
+        QTest::newRow("lin_4") << "lin_4" << "LIN 04";
+        QTest::newRow("kline_2") << "kline_2" << "ISO9141/KeyWord 2000/K-Line 02";
+        // The numbers differ here: the field ethernet_2 belongs to the section Ethernet 01.
+        QTest::newRow("ethernet_2") << "ethernet_2" << "Ethernet 01";
+        QTest::newRow("iso15765_offset") << "iso15765_offset" << "ISO15765-2";
+        QTest::newRow("can_terminations") << "can_terminations" << "CAN Terminations";
+        QTest::newRow("text_api") << "text_api" << "Text API";
+        QTest::newRow("disk") << "disk" << "Storage Disk";
+    }
+
+    void one_missing_field_leaves_out_one_section()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, section);
+        // Fails when the section is not on the full page, where its absence would prove nothing.
+        QStringList expected = full_sections();
+        QVERIFY(expected.removeOne(section));
+        // The disk stays in every row, so that Storage Disk goes only with its own field.
+        shown_settings shown(toven2(without({field}), true));
+        // The whole list is compared: a section tied to the wrong field shows up as one too many
+        // and one too few.
+        QCOMPARE(child_ids(*shown.root), expected);
+        QVERIFY(!shown.viewer.pages().contains(section));
+        QCOMPARE(shown.root->networks().size(), std::size_t{21});
+    }
+
     void the_storage_disk_page_needs_the_disks_and_the_field_data()
     {
         QTest::addColumn<bool>("disks");
@@ -260,6 +299,11 @@
         shown_settings shown(toven2(field ? toven2_default_tree() : without({"disk"}), disks));
         const QStringList ids = child_ids(*shown.root);
         QCOMPARE(ids.contains("Storage Disk"), page);
+        // No other section may come or go with it.
+        QStringList expected = full_sections();
+        if (!page)
+            QVERIFY(expected.removeOne(QString("Storage Disk")));
+        QCOMPARE(ids, expected);
         // Checks the place as well as the presence. In the full tree Storage Disk is at index 20
         // (Logger Settings, 14 networks and five more sections come before it) and Performance
         // Tests at 21.
@@ -267,16 +311,33 @@
             QCOMPARE(ids.indexOf("Storage Disk") + 1, ids.indexOf("Performance Tests"));
     }
 
+    void sections_shown_always_open_without_their_fields_data()
+    {
+        QTest::addColumn<QStringList>("erased");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("blast");
+        QTest::newRow("neither") << QStringList{"flags", "enable_performance_blast_test"} << false << false;
+        QTest::newRow("blast test only") << QStringList{"flags"} << false << true;
+        QTest::newRow("flags only") << QStringList{"enable_performance_blast_test"} << true << false;
+    }
+
     void sections_shown_always_open_without_their_fields()
     {
-        // With these fields gone the two sections have nothing to edit, yet they still open with a
-        // widget and simply have no children. The CAN form has to build its retransmission setting
-        // without "flags" too.
-        shown_settings shown(without({"flags", "enable_performance_blast_test"}));
+        QFETCH(QStringList, erased);
+        QFETCH(bool, flags);
+        QFETCH(bool, blast);
+        // The two sections open with a widget in every row, and without both fields they simply
+        // have no children. Performance Tests takes a setting from each field, so erasing one field
+        // has to leave the other's setting there. The CAN form has to build its retransmission
+        // setting without "flags" too.
+        shown_settings shown(without(erased));
+        auto* root = shown.root.get();
         QVERIFY(shown.show("Logger Settings")->widget != nullptr);
-        QVERIFY(shown.root->find("Logger Settings")->children.empty());
+        QCOMPARE(root->find("Logger Settings")->children.empty(), !flags);
         QVERIFY(shown.show("Performance Tests")->widget != nullptr);
-        QVERIFY(shown.root->find("Performance Tests")->children.empty());
+        QCOMPARE(root->find("Performance Tests")->children.empty(), !flags && !blast);
+        QCOMPARE(find_setting(root, {"Performance Tests", "Enable Hardware COM Latency Test"}) != nullptr, flags);
+        QCOMPARE(find_setting(root, {"Performance Tests", "Enable Performance Blast Test"}) != nullptr, blast);
         auto* can = shown.show("DW CAN 01");
         QVERIFY(find_setting(can, {"Disable Automatic Retransmission"})->widget != nullptr);
     }
